Let text be measured on the printer's canvas before a job starts. Today Printer()->Canvas() has a DC only between BeginDoc and EndDoc or Abort. Outside a job its TextWidth and TextHeight have nothing to measure on, although Handle already offers a page DC for such questions. A caller therefore cannot lay out or count pages before opening a printer or file.

Outside a job the canvas should measure for the chosen printer, file and orientation, with font sizes in points at that page's resolution, and should follow later changes of that choice. Drawing outside a job must still not reach the document.

The printer's canvas gets its DC in one place, BeginDoc, which calls SetHandle with the running job's DC. EndJob sets it back to null. Outside those two points the canvas is a plain TCanvas with no DC. By its contract, such a canvas calls CreateHandle, and the base CreateHandle does nothing, so the drawing or measuring call does nothing either.

The object can already answer the question another way. Outside a job, Handle builds a page DC over a 1 x 1 raster, described by the metrics from DescribePage, and its declared purpose includes text extents. A caller could select a font into that DC by hand, but would have to repeat the points-to-dots conversion and give up the canvas's own font. The gap is that the canvas and the information DC are never connected.

The canvas class has a hook for exactly this: CreateHandle is virtual and is called when a DC is needed and none is set. I derive a small PrinterCanvas in this file that overrides it and attaches itself to whatever Handle returns. The member keeps its type, a unique_ptr to TCanvas, and TCanvas has a virtual destructor, so callers and the class declaration do not notice the derived class.

The obvious alternative is to attach the canvas eagerly, in the constructor, in EndJob and after each change of target. That would ask the system for a printer and its page even in a run that never prints or measures. The information DC is built on demand today, and attaching on demand keeps it that way.

The font needs as much care as the DC. TFont stores a height in dots and derives points from PixelsPerInch. The constructor sets that to kPrinterDotsPerInch, which is 300, but the page may have a lower resolution when the paper is very large. Take a 12 point font: at 300 dots per inch its height is 12 * 300 / 72 = 50 dots. On a page of 150 dots per inch, 50 dots would be 24 points, and each width would come out about double. The right height there is 25 dots.

BeginDoc already does this conversion: it reads the size in points, changes the resolution and sets the size again. I move those steps into SetFontResolution and call it from both BeginDoc and CreateHandle. One consequence is that a height which is not a whole number of points is rounded when the canvas first attaches outside a job, where today it is rounded at BeginDoc. I keep that deliberately, because both paths then round the same way and a measurement taken beforehand agrees with the job at the same resolution.

As a concrete case, suppose portrait is set, the font is 12 points and the caller asks for TextWidth of a heading before BeginDoc. With the present code there is no DC, so the call has nothing to measure on and no usable width comes back. With the new code the canvas calls CreateHandle, Handle builds the information DC, the font is set to 12 points at the page's resolution, and the width comes back in the same dots as PageWidth.

Attaching the canvas brings a lifetime problem. Choose and SetOrientation both reset the information DC so that the next question sees the new page. If the canvas still held that DC, it would be left with a released handle. Both functions therefore go through ForgetInformation, which detaches the canvas first. The next use attaches it to a new DC for the new target and converts the font again, which is how measurements follow the choice.

That detachment must not be unconditional. SetOrientation refuses to run during a job, but Choose has no such check in its body, and if it is called then, the canvas holds the job's DC and has to keep it. ForgetInformation therefore compares the canvas's handle with the information DC and detaches only on a match. It asks HandleAllocated first, because Handle on a canvas without a DC would call CreateHandle and attach it to the very DC being discarded.

Drawing outside a job now has a DC to land on, where before it was ignored. Shapes fall on the 1 x 1 raster, which nobody prints. Text is different: a page DC keeps each text in its PageDevice so that it stays text in the document. The job has its own DC, so those texts cannot reach the printout, but they would pile up in the information device. I keep the device in InformationDc and clear its texts when BeginDoc moves the canvas to the job. I also fill the raster white, because a QImage starts with undefined pixels and the canvas can now read them.

Moving the page description into an InformationDc constructor is more than tidying. The raster's address is handed to CreatePageDC and has to stay valid until the DC is released, so one object should own the raster, the device and the DC from the start. Copying it would release the DC twice, so I delete the copy operations. The fallbacks keep their order: the chosen target, then the default printer, then the page a PDF file would have, still on a local copy so that they do not become the stored choice.

If no DC can be made, or the page reports no resolution, CreateHandle leaves the canvas without a DC and the call does nothing, as it does today. The check also keeps a resolution of zero away from the font, where converting dots back to points would probably divide by it. I still have to confirm that TCanvas selects its font only after CreateHandle returns; its description of selecting the current tools at every call suggests that it does.

The end of a job needs no new mechanism. EndJob already detaches the canvas before destroying the job, so the next measurement finds no DC and attaches to the information DC. The destructor already detaches as well, and since the canvas may now hold either DC, only its comment has to say so.

A test should set the font to a known point size, measure a string before BeginDoc, and expect a width above zero that equals the width measured inside a job on the same target when both pages have the same resolution. It should then change the orientation, measure again, and check that PageWidth matches the new page and the width is still valid. A third case should draw text before BeginDoc and confirm that it is absent from the finished document. A fourth should abort a job and measure straight afterwards.

@@ -2,7 +2,9 @@
  * Runs one print job at a time and points a canvas at it. The chosen printer, file and orientation
  * are kept in job_->target; BeginDoc starts a PrintJob from them, NewPage moves it on, and EndDoc
  * or Abort ends it and detaches the canvas. Outside a job, Handle builds a page DC on demand for
- * size questions and keeps it until the choice or orientation is set again.
+ * size questions and keeps it until the choice or orientation is set again. A canvas used outside a
+ * job attaches itself to that DC, so text can be measured for the chosen page before BeginDoc; what
+ * is drawn there is lost.
  */
 #include "platform/vcl/graphics/printer.h"
 
@@ -24,15 +26,64 @@
 constexpr char kPdfExtension[] = "pdf";
 constexpr char kPrintToFileTitle[] = "打印到文件";
 
-// A page DC over a 1 x 1 raster, for questions about the page outside a job.
+// A page DC over a 1 x 1 raster, for questions about the page outside a job: its size, its
+// resolution and the extents of text on it.
 struct InformationDc {
   QImage raster{1, 1, QImage::Format_RGB32};
+  // Shared with the DC, which keeps the texts drawn on it here; BeginDoc drops them.
+  std::shared_ptr<platform::gdi::PageDevice> device = std::make_shared<platform::gdi::PageDevice>();
   HDC dc = nullptr;
+
+  explicit InformationDc(const platform::PrintTarget& chosen) {
+    // A local copy, so the fallbacks below do not become the stored choice.
+    platform::PrintTarget target = chosen;
+    if (!target.Chosen()) target.printer = platform::DefaultPrinter();
+    // With no printer at all, the page is the one a PDF file would have.
+    if (!target.Chosen()) target.file = "/dev/null";
+    platform::PageMetrics page = platform::DescribePage(target);
+    device->dotsPerInch = page.dotsPerInch;
+    device->pixels = QSize(page.width, page.height);
+    device->millimetres = QSizeF(page.widthMm, page.heightMm);
+    // The pixels of a new QImage are undefined, and the canvas can read them.
+    raster.fill(Qt::white);
+    dc = platform::CreatePageDC(&raster, device);
+  }
   // Runs before the members are destroyed, so the DC is released while the raster it was created
   // over still exists.
   ~InformationDc() {
     if (dc) platform::ReleaseImageDC(dc);
   }
+  // The DC draws on the raster at its present address and is released once.
+  InformationDc(const InformationDc&) = delete;
+  InformationDc& operator=(const InformationDc&) = delete;
+};
+
+// The point size is read before the resolution changes and set again afterwards, so it is
+// converted to the page's dots: 9 points at 600 dots per inch are 9 * 600 / 72 = 75 dots.
+void SetFontResolution(TFont* font, int dotsPerInch) {
+  int points = font->Size();
+  font->PixelsPerInch = dotsPerInch;
+  font->SetSize(points);
+}
+
+// The printer's canvas. BeginDoc attaches it to the job's DC; when it is used outside a job, it
+// attaches itself to the information DC and measures text as a job on that page would.
+class PrinterCanvas : public TCanvas {
+ public:
+  explicit PrinterCanvas(TPrinter* printer) : printer_(printer) {}
+
+ protected:
+  void CreateHandle() override {
+    HDC dc = printer_->Handle();
+    int dotsPerInch = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
+    // Points mean nothing on a page without a resolution; the canvas then stays without a DC.
+    if (dotsPerInch <= 0) return;
+    SetFontResolution(Font(), dotsPerInch);
+    SetHandle(dc);
+  }
+
+ private:
+  TPrinter* printer_;
 };
 
 }  // namespace
@@ -41,16 +92,26 @@
   platform::PrintTarget target;  // the dialog's choice; empty: the default printer
   // Non-null exactly while a job runs; Printing() tests nothing else.
   std::unique_ptr<platform::PrintJob> running;
+  // The page of `target` as it was when first asked about; null until then.
   std::unique_ptr<InformationDc> information;
+
+  // Called when the target changes: the next question builds a DC for the new page.
+  void ForgetInformation(TCanvas* canvas) {
+    if (!information) return;
+    // Only a canvas on this DC is detached; during a job it holds the job's DC and keeps it.
+    // HandleAllocated comes first, because Handle would give a detached canvas a DC again.
+    if (canvas->HandleAllocated() && canvas->Handle() == information->dc) canvas->SetHandle(nullptr);
+    information.reset();
+  }
 };
 
-TPrinter::TPrinter() : canvas_(std::make_unique<TCanvas>()), job_(std::make_unique<Job>()) {
+TPrinter::TPrinter() : canvas_(std::make_unique<PrinterCanvas>(this)), job_(std::make_unique<Job>()) {
   canvas_->Font()->PixelsPerInch = platform::kPrinterDotsPerInch;
 }
 
 TPrinter::~TPrinter() {
-  // job_ is declared after canvas_ and so is destroyed first; the canvas must let go of the job's
-  // DC before that.
+  // job_ is declared after canvas_ and so is destroyed first; the canvas must let go of its DC
+  // before that, whether it is the running job's or the information DC.
   canvas_->SetHandle(nullptr);
 }
 
@@ -78,7 +139,7 @@
 void TPrinter::Choose(const std::string& printer, const std::string& file) {
   job_->target.printer = printer;
   job_->target.file = file;
-  job_->information.reset();
+  job_->ForgetInformation(canvas_.get());
 }
 
 TPrinterOrientation TPrinter::Orientation() const {
@@ -88,7 +149,7 @@
 void TPrinter::SetOrientation(TPrinterOrientation orientation) {
   if (Printing()) throw EPrinter("正在打印。");
   job_->target.landscape = orientation == poLandscape;
-  job_->information.reset();
+  job_->ForgetInformation(canvas_.get());
 }
 
 std::string TPrinter::ChosenPrinter() const { return job_->target.printer; }
@@ -140,17 +201,15 @@
   if (!job_->running) throw EPrinter("无法打开打印机或文件。");
   aborted_ = false;
   pageNumber_ = 1;
+  // Text drawn before the job is not part of it; without this it would pile up from job to job.
+  if (job_->information) job_->information->device->texts.clear();
   canvas_->SetHandle(job_->running->dc());
-  TFont* font = canvas_->Font();
-  // The point size is read before the resolution changes and set again afterwards, so it is
-  // converted to the printer's dots: 9 points at 600 dots per inch are 9 * 600 / 72 = 75 dots.
-  int points = font->Size();
-  font->PixelsPerInch = job_->running->page().dotsPerInch;
-  font->SetSize(points);
+  SetFontResolution(canvas_->Font(), job_->running->page().dotsPerInch);
 }
 
 void TPrinter::EndJob() {
-  // Detached first, because the DC belongs to the job destroyed on the next line.
+  // Detached first, because the DC belongs to the job destroyed on the next line. The canvas's next
+  // use outside a job attaches it to the information DC.
   canvas_->SetHandle(nullptr);
   job_->running.reset();
 }
@@ -181,21 +240,7 @@
 
 HDC TPrinter::Handle() {
   if (Printing()) return job_->running->dc();
-  if (!job_->information) {
-    auto information = std::make_unique<InformationDc>();
-    // A local copy, so the fallbacks below do not become the stored choice.
-    platform::PrintTarget target = job_->target;
-    if (!target.Chosen()) target.printer = platform::DefaultPrinter();
-    // With no printer at all, the page is the one a PDF file would have.
-    if (!target.Chosen()) target.file = "/dev/null";
-    platform::PageMetrics page = platform::DescribePage(target);
-    auto device = std::make_shared<platform::gdi::PageDevice>();
-    device->dotsPerInch = page.dotsPerInch;
-    device->pixels = QSize(page.width, page.height);
-    device->millimetres = QSizeF(page.widthMm, page.heightMm);
-    information->dc = platform::CreatePageDC(&information->raster, device);
-    job_->information = std::move(information);
-  }
+  if (!job_->information) job_->information = std::make_unique<InformationDc>(job_->target);
   return job_->information->dc;
 }
 
